The tests of the argument parsers say too little about which player comes back. The test of the target-and-number parser compares the return value and the number, but not the target. The test of the target-and-words parser expects bob for its successful rows, and the long-text test ignores the target. A parser that returned the wrong player could still pass, and the command would then hit the wrong person. I want the successful parses in these tests to check the player, with players other than bob, and all four parsers checked with names, user ids and Steam ids.

The four `parseArgs` overloads share one duty: word 1 names a player, and the caller gets that player's slot back. The commands that kick, ban or gag somebody act on this pointer, so a wrong slot does more harm than a wrong number of minutes. The tests should therefore be at least as strict about the target as about the other outputs, and at present they are not.

The clearest gap is in `TargetAndNumber`. Its table has the columns `text`, `ok` and `number`, and its loop declares `target` as `nullptr`, passes it in and never looks at it again. For "bob 7" the loop confirms that the call returns true and that `number` is 7. If the overload forgot to write `target`, or wrote another player's slot, the row would pass all the same.

`TargetAndWords` is better, but only by a little. When `c.ok` is true it compares `target` with `slot(2)`, a constant written into the loop. That rules out any row about another player, because such a row would fail although the parser is right. An overload that always returned slot 2 would satisfy the whole table.

The long-text test has the same hole in a smaller form. It asserts that the parse succeeds and then checks `minutes` and `reason`, while `target` stays unread. Its text begins with "bob", so the expected slot is known and one comparison closes the hole. I put the comparison after the `ASSERT_TRUE`, where the other output checks already stand.

For the two tables I use a `target` column that holds a slot number, with 0 meaning that the target is not compared. `MinutesCase` already has a `target` column, so the tables then read alike. The alternative is to keep `if (c.ok)` and derive the slot from the text, but that would put a second lookup into the test. A number written beside each text is simpler, and a reader can check it by eye.

The rows that fail keep 0 in that column. I am confident about the return value and the untouched number or words there, since the tables already state them. What these two overloads leave in `target` after a failure is a separate question, and I would have to check the parser before I turned any answer into an expectation. No existing check gets weaker, because each row with `ok` true carries a real slot, so the comparison with slot 2 still happens for the bob rows.

With the column in place, rows about Carol become possible. Take "13 5x 9" in the number table. As the loop stands, such a row could only state true and 5, and a parser that returned bob would pass. With the column the row states true, slot 3 and 5, so the same faulty parser fails at the target comparison. In the words table, "carol cheating" would fail today against the constant `slot(2)`, while with the column it expects slot 3 and the words "cheating".

The minutes table needs no new column, only other players. I give it three rows for Carol: "carol 10 spam" succeeds with 10 minutes and the reason "spam", "carol 10" fails with 10 minutes and the old reason, and "carol" alone fails with 0 minutes. They mirror what the table states for bob. The two failing rows can name slot 3, because this table already expects the target to be set when the text stops too early.

Tables per overload still leave one thing open, namely whether all four overloads understand the same ways of naming a player. The command fixture puts three players in the game: Admin with user id 11, bob with 12 and Carol with 13, each with a Steam id of his own. I want one list of three words for each of them, nine in all, and one test that hands each word to each overload. I keep the names in lower case, which also exercises the lookup's indifference to letter case for Admin and Carol.

That test uses a single text shape, the word followed by " 5 spam more", because all four overloads can parse it. For "13 5 spam more" the target-only overload should give slot 3, and the number overload slot 3 and 5. The words overload should give slot 3 and "5 spam more", and the minutes overload slot 3, 5 and "spam more". The same text thus also shows how differently the overloads treat word 2, which helps a reader who wants to compare them.

Two details matter in that loop. The target must go back to `kUntouched` before each call; otherwise a parser that writes nothing would inherit the right slot from the call before it and pass. `kUntouched` is the address of slot 0, which differs from the slots 1 to 3 that the list expects, so a missing write always shows. The loop also needs a `SCOPED_TRACE` with the current word, because a failed pointer comparison alone would not say which of the nine words caused it.

I considered making the nine words a parameterised suite like `MinutesParse`. That would need another fixture class and an instantiation for something a short loop expresses well, and the neighbouring tests already loop over small tables. No production code has to change, and I expect the new checks to pass with the parsers as they are, since the existing rows already cover a name, a user id and a Steam id for bob in one overload or another. What the tests pin down is that this holds for all three players and all four overloads.

@@ -69,6 +69,17 @@
   player_t* const kUntouched = reinterpret_cast<player_t*>(&players[0]);
 };
 
+// The words that name each player of the fixture: the name in lower case, the user id and the
+// Steam id.
+struct PlayerWord {
+  const char* word;
+  int slot;
+};
+
+const PlayerWord kPlayerWords[] = {{"admin", 1}, {"11", 1}, {"STEAM_0:0:1", 1},
+                                   {"bob", 2},   {"12", 2}, {"STEAM_0:1:2", 2},
+                                   {"carol", 3}, {"13", 3}, {"STEAM_0:0:3", 3}};
+
 struct MinutesCase {
   const char* text;
   bool ok;
@@ -114,6 +125,10 @@
                       MinutesCase{"bob 0", false, 2, 0, "old"},
                       // The minutes are reset before word 2 is looked at.
                       MinutesCase{"bob", false, 2, 0, "old"},
+                      // A player other than bob, also when the text stops too early.
+                      MinutesCase{"carol 10 spam", true, 3, 10, "spam"},
+                      MinutesCase{"carol 10", false, 3, 10, "old"},
+                      MinutesCase{"carol", false, 3, 0, "old"},
                       MinutesCase{"nobody 10 spam", false, 0, -99, "old"},
                       MinutesCase{"", false, 0, -99, "old"}));
 
@@ -136,14 +151,19 @@
   struct Case {
     const char* text;
     bool ok;
+    int target;  // slot, 0: not compared
     int number;
-  } cases[] = {{"bob 7", true, 7}, {"bob 5x 9", true, 5}, {"bob abc", true, 0}, {"bob", false, -1},
-               {"nobody 3", false, -1}, {"", false, -1}};
+  } cases[] = {{"bob 7", true, 2, 7},   {"bob 5x 9", true, 2, 5},  {"bob abc", true, 2, 0},
+               {"carol 7", true, 3, 7}, {"13 5x 9", true, 3, 5},   {"bob", false, 0, -1},
+               {"nobody 3", false, 0, -1}, {"", false, 0, -1}};
   for (const Case& c : cases) {
     player_t* target = nullptr;
     int number = -1;
     EXPECT_EQ(locked([&] { return fm->parseArgs(StringEx(c.text), target, number); }), c.ok) << c.text;
     EXPECT_EQ(number, c.number) << c.text;
+    if (c.target != 0) {
+      EXPECT_EQ(target, slot(c.target)) << c.text;
+    }
   }
 }
 
@@ -151,21 +171,58 @@
   struct Case {
     const char* text;
     bool ok;
+    int target;  // slot, 0: not compared
     const char* words;
-  } cases[] = {{"bob cheating", true, "cheating"},
-               {"  bob   wall   hack  ", true, "wall hack"},
-               {"STEAM_0:1:2 say hi", true, "say hi"},
-               {"bob", false, "old"},
-               {"bob    ", false, "old"},
-               {"nobody x", false, "old"}};
+  } cases[] = {{"bob cheating", true, 2, "cheating"},
+               {"  bob   wall   hack  ", true, 2, "wall hack"},
+               {"STEAM_0:1:2 say hi", true, 2, "say hi"},
+               {"carol cheating", true, 3, "cheating"},
+               {"  13   wall   hack  ", true, 3, "wall hack"},
+               {"bob", false, 0, "old"},
+               {"bob    ", false, 0, "old"},
+               {"nobody x", false, 0, "old"}};
   for (const Case& c : cases) {
     player_t* target = nullptr;
     StringEx words("old");
     EXPECT_EQ(locked([&] { return fm->parseArgs(StringEx(c.text), target, words); }), c.ok) << c.text;
     EXPECT_EQ(std::string(words), c.words) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(target, slot(2)) << c.text;
-    }
+    if (c.target != 0) {
+      EXPECT_EQ(target, slot(c.target)) << c.text;
+    }
+  }
+}
+
+// The four parsers read word 1 the same way: each finds the player the word names.
+TEST_F(ParseArgsTest, EveryParserFindsTheNamedPlayer) {
+  for (const PlayerWord& p : kPlayerWords) {
+    SCOPED_TRACE(p.word);
+    const StringEx text(std::string(p.word) + " 5 spam more");
+
+    // The target goes back to the marker before each call, so a parser that does not write it
+    // cannot pass with the slot the call before it found.
+    player_t* target = kUntouched;
+    EXPECT_TRUE(locked([&] { return fm->parseArgs(text, target); }));
+    EXPECT_EQ(target, slot(p.slot));
+
+    target = kUntouched;
+    int number = -1;
+    EXPECT_TRUE(locked([&] { return fm->parseArgs(text, target, number); }));
+    EXPECT_EQ(target, slot(p.slot));
+    EXPECT_EQ(number, 5);
+
+    target = kUntouched;
+    StringEx words("old");
+    EXPECT_TRUE(locked([&] { return fm->parseArgs(text, target, words); }));
+    EXPECT_EQ(target, slot(p.slot));
+    EXPECT_EQ(std::string(words), "5 spam more");
+
+    target = kUntouched;
+    int minutes = -99;
+    StringEx reason("old");
+    EXPECT_TRUE(locked([&] { return fm->parseArgs(text, target, minutes, reason); }));
+    EXPECT_EQ(target, slot(p.slot));
+    EXPECT_EQ(minutes, 5);
+    EXPECT_EQ(std::string(reason), "spam more");
   }
 }
 
@@ -185,6 +242,7 @@
   StringEx reason;
   // ASSERT, so the output checks do not run after a failed parse.
   ASSERT_TRUE(locked([&] { return fm->parseArgs(StringEx(text), target, minutes, reason); }));
+  EXPECT_EQ(target, slot(2));
   EXPECT_EQ(minutes, 30);
   EXPECT_EQ(std::string(reason), expected);
 }
